The tests for offline recordings say nothing about a recorded period whose length differs from the run's sequence. LoadRecordedPeriod promises to pad a shorter period with zeros and to cut a longer one, but a regression there could go unnoticed and distort the response. Please add coverage showing that both kinds of period give the response their padded or cut equivalent gives, and mention it in the description at the top.

The opening comment lists what the tests vary: averaging during the run, the loop-back reference and the channel count. It does not mention the length of the period that is handed over. The contract of LoadRecordedPeriod does: a period shorter than the sequence is padded with zeros, and a longer one is cut. A recording made elsewhere can easily have a length that does not match, so this promise deserves its own check.

I want to check it through the response that TransformChannel hands to the host, not by reading the averaging buffer. The buffer holds a scaled sum in recording units, so asserting its contents would tie the test to the scaling and to the buffer's place in the run state. Comparing two responses needs neither. A shorter period must give the same response as that period with explicit zeros appended, and a longer one the same response as the period without its surplus. Both sides of each comparison should go through the same computation on the same input, so exact equality is the right check and no tolerance is needed.

A short MLS run suits this, because the test can then do without the sweep's excitation spectra. The fixture's useShortMls sets order 12, which should give 4095 samples per period. The test still takes the length from the generated excitation and does not hard-code it. For the shorter case it hands over the first 2047 samples, and the reference is those samples followed by 2048 zeros. For the longer case it hands over 4595 samples, the last 500 of them at 1000.0, and the reference is the untouched period. If the surplus leaked into the data, for instance by wrapping round to the start, the response would change. At present neither input is part of what the opening comment describes; with the new test, each has a defined expected result.

Two comparisons could still pass for the wrong reason. If the transform gave the same output whatever it was fed, both equalities would hold, so the test also requires the padded half to give a different response from the whole period. It also requires the whole period's response not to be empty. Each response starts from a reset engine and a cleared list of host channels, so no buffer or result from an earlier load can stand in for the current one. The loop-back sync stays on, which keeps start detection from moving the response.

The setup steps sit in a lambda local to the test, which takes the alteration of the period as an argument. It writes the response to an output parameter because the ASSERT macros need a function that returns void. An empty period and a failed allocation are separate matters, and I leave them out. Apart from the new test, only the opening comment has to change, with a sentence about the length.

@@ -1,7 +1,8 @@
 // A recording made elsewhere, handed to the engine as the averaged period of a finished run:
 // whatever the settings say about averaging during the run, the loop-back reference and the
 // channel count, the transform deconvolves the one recorded channel with the excitation into the
-// system's response, at the amplitude a run gives, and the views are told.
+// system's response, at the amplitude a run gives, and the views are told. A period shorter than
+// the run's sequence counts as followed by zeros, and what a longer one has beyond it is ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,43 @@
     }
 }
 
+TEST_F(OfflineRecordingTest, APeriodOfAnotherLengthIsPaddedOrCut)
+{
+    useShortMls();
+    settings().loopbackSync = true;   // no start detection: the response keeps its delay
+    // The response to a recording of 0.5 at 137 samples, its period altered by `change`.
+    const auto respond = [this](auto change, std::vector<float>& h) {
+        engine().Reset();
+        host.channels.clear();
+        ASSERT_EQ(InitMeasurement(nullptr, engine()), 1);
+        PrepareRecordedRun(engine());
+        ASSERT_EQ(GenerateExcitation(nullptr), 0);
+        const std::vector<int>& x = engine().excitation;
+        const size_t n = x.size();
+        std::vector<double> period(n);
+        for (size_t i = 0; i < n; ++i)
+            period[(i + 137) % n] = 0.5 * x[i];
+        change(period);
+        ASSERT_TRUE(LoadRecordedPeriod(engine(), period));
+        ASSERT_EQ(TransformChannel(nullptr, 0), 1);
+        ASSERT_EQ(host.channels.size(), 1u);
+        h = host.channels[0];
+    };
+    std::vector<float> whole, longer, shorter, padded;
+    respond([](std::vector<double>&) {}, whole);
+    respond([](std::vector<double>& p) { p.resize(p.size() + 500, 1000.0); }, longer);
+    respond([](std::vector<double>& p) { p.resize(p.size() / 2); }, shorter);
+    respond([](std::vector<double>& p) {
+        const size_t n = p.size();
+        p.resize(n / 2);
+        p.resize(n, 0.0);
+    }, padded);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(longer, whole);
+    EXPECT_EQ(shorter, padded);
+    EXPECT_NE(padded, whole);   // the half left out does matter
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
